The record set tests check posts, inserts and deletes that go through or that the database turns down, but not the ones a handler refuses with `db_silent_abort`. They also do not check that the cursor stays put when a move has to post an edit that fails. Callers rely on both: a refusal has to come back without an error text, leave the table alone and keep or drop the pending row as the handler chose. Please cover refused posts, new rows and deletes, and moves away from a row whose post fails.

`platform/record_set.h` declares `db_silent_abort` for a `before_post`, `before_delete` or `after_insert` handler that refuses without a message. It promises that `post` and `delete_row` then return false with no error, and that `insert` and `append` leave the record set as the handler left it. The tests I am about to extend use the hooks only to write a journal or to answer `on_post_error`, so this promise has no check behind it.

The second gap is close to the first. The same header says that moving posts a pending edit first, and that the current row stays when that post fails. The edit test ends with a move that succeeds, which is why it reads `MW-3b` from the file for key 10. The failing direction matters more to a user, because a cursor that moves on after a failed post silently loses what was typed.

I treat the two gaps as one subject, namely what becomes of pending work when it is turned down. There are three sources of a refusal: a handler, a constraint in the table, and a row that no longer exists. The last two already have tests that call `post` directly, so those tests only need to go on and try to move. Handler refusals of a post and of a new row deserve tests of their own.

The handlers come in two forms. One only throws, and the other calls `cancel` first, which the header explicitly allows. I put both in the fixture as static functions, `refuse` and `cancel_and_refuse`. They fit the `hook` type as they stand, so a test can assign them by name. Repeating a throwing lambda in each test would work too, but the names make the difference between the two forms easy to see.

For the post test I take `MW-2`, key 30, because it sits at index 1 when the set is ordered by name. The name is set to `MW-2b` and `refuse` is installed as `before_post`. The expected outcome is a false result, an empty `last_error`, edit state, `MW-2b` still in the buffer and `MW-2` still in the file. Reading through the second connection matters here, since the buffer and the table are meant to disagree.

Then the test calls `first`. Starting from index 1 is deliberate: if the move went ahead, `row_index` would be 0 and the check would fail. Had the test started on `MW-1`, a cursor that wrongly moved and one that rightly stayed would look the same. The `after_post` counter has to be 0 at this point, which covers the direct call and the attempt made by the move together.

A refusal should not spoil the edit either. So the test removes the handler and posts again without setting the name a second time. If the refusal had dropped the buffer or forgotten which fields were changed, `MW-2b` would not reach the file. After this step the counter is 1 and the file reads `MW-2b;` for key 30.

The cancelling form has a different outcome with the same return value. `post` still gives false and no error, but the state is browse and the field reads `MW-2b` again instead of `changed`. I do not try a move with this handler. Whether a move should continue once the handler has cancelled the edit is not settled by the header, and a test should not decide that by accident.

For a new row, the throw happens in `after_insert`, when the record set is already in insert state. With `cancel_and_refuse` the row has to disappear: the count is 3, the state is browse, and `MW-2` is current again. I run this for both `append` and `insert` in a loop, because they place the new row differently and yet owe the same result. `EXPECT_NO_THROW` states that the exception must not reach the caller, which is easy to miss as both functions return void.

When `after_insert` only throws, leaving the record set as the handler left it means that the insert is still pending. The test checks the insert state and then finishes the row with the name `MW-9`. The largest key in the table is 30, so SQLite gives the row 31, and the file reads `31|MW-9;`. This shows that the pending row is usable and not merely flagged as an insert.

The delete test already locates `MW-2` and expects the journal `before MW-2`, `after MW-3`. I put the refusal ahead of that delete: `before_delete` is swapped for `refuse`, `delete_row` has to return false with no error, the file still lists `MW-1;MW-2;MW-3;`, and the journal stays empty because `after_delete` did not run. Today the one outcome tried at this point is the successful delete. The journalling handler is put back afterwards, so the expected journal of the real delete needs no change.

In the test with the missing `Name`, the insert is pending after the first refusal. I set `Easting` to 2.5 and call `first`. The row now has a changed field, so it cannot count as an untouched insert that a move may drop. The move has to attempt the post and meet the same NOT NULL error, and the row stays in insert state with 2.5 in it. The fail, abort and retry cases that follow still find one pending insert, and the retry still supplies the name they need.

The test for the vanished row gets the matching continuation. After the message `Row cannot be located for updating`, `next` must leave the cursor at index 0 with `ghost` in the buffer. An edit that can never be posted would trap the user if there were no way out, so the test then cancels and moves again. This time it arrives at `MW-2`, the next name in the order.

What I rely on without having checked it is that the implementation behind the header treats a post failing on a missing row like one refused by a constraint, and keeps edit state in both cases. That is probably so, since the header describes a failed post in just that way. I leave `locate` out of the failing moves, because its false result already means that no row matched, and a test could not tell the two meanings apart.

@@ -61,6 +61,14 @@
         std::vector<std::string> out;
         for (rs.first(); !rs.eof(); rs.next()) out.push_back(rs.field("Name").as_text());
         return out;
+    }
+    // Two handlers that refuse without a message: the first leaves the pending edit or new row as
+    // it is, the second drops it before refusing.
+    static void refuse(db_record_set&) { throw db_silent_abort(); }
+    static void cancel_and_refuse(db_record_set& r)
+    {
+        r.cancel();
+        throw db_silent_abort();
     }
     std::string file;
     // Declared before rs, which is given its address: members are destroyed in reverse order, so
@@ -193,6 +201,43 @@
     EXPECT_EQ(read("SELECT Name FROM Location WHERE BhId = 10"), "MW-3b;");
 }
 
+TEST_F(RecordSet, AHandlerRefusesAPostWithoutAnError)
+{
+    int posted = 0;
+    rs.after_post = [&](db_record_set&) { ++posted; };
+    ASSERT_TRUE(rs.open());
+    ASSERT_TRUE(rs.locate("Name", std::string("MW-2")));
+    rs.before_post = refuse;
+    rs.edit();
+    rs.field("Name").set(std::string("MW-2b"));
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(rs.last_error(), "") << "a refusal is not an error";
+    // A move posts first, so the refusal holds the cursor too. MW-2 is at index 1, which tells
+    // staying from moving to the first row.
+    rs.first();
+    EXPECT_EQ(rs.row_index(), 1);
+    EXPECT_EQ(rs.current_state(), db_record_set::state::edit);
+    EXPECT_EQ(rs.field("Name").as_text(), "MW-2b");
+    EXPECT_EQ(read("SELECT Name FROM Location WHERE BhId = 30"), "MW-2;");
+    EXPECT_EQ(posted, 0);
+
+    // The buffer outlives the refusal: without the handler it posts as it stands.
+    rs.before_post = nullptr;
+    ASSERT_TRUE(rs.post()) << rs.last_error();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(read("SELECT Name FROM Location WHERE BhId = 30"), "MW-2b;");
+
+    // A handler that cancels first ends the edit, and the post still reports false.
+    rs.before_post = cancel_and_refuse;
+    rs.edit();
+    rs.field("Name").set(std::string("changed"));
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(rs.last_error(), "");
+    EXPECT_EQ(rs.current_state(), db_record_set::state::browse);
+    EXPECT_EQ(rs.field("Name").as_text(), "MW-2b");
+    EXPECT_EQ(read("SELECT Name FROM Location WHERE BhId = 30"), "MW-2b;");
+}
+
 TEST_F(RecordSet, InsertTakesDefaultsAndTheNumberedKey)
 {
     rs.define_field("Enabled", db_field_kind::boolean, 0, "False");
@@ -232,6 +277,27 @@
     EXPECT_EQ(rs.record_count(), 4);
 }
 
+TEST_F(RecordSet, AHandlerRefusesTheNewRow)
+{
+    ASSERT_TRUE(rs.open());
+    ASSERT_TRUE(rs.locate("Name", std::string("MW-2")));
+    // Cancelled by the handler, the new row is gone and the row before it is current again.
+    rs.after_insert = cancel_and_refuse;
+    for (const auto start : {&db_record_set::append, &db_record_set::insert}) {
+        EXPECT_NO_THROW((rs.*start)());
+        EXPECT_EQ(rs.current_state(), db_record_set::state::browse);
+        EXPECT_EQ(rs.record_count(), 3);
+        EXPECT_EQ(rs.field("Name").as_text(), "MW-2");
+    }
+    // Not cancelled, it stays pending and can still be filled in and posted.
+    rs.after_insert = refuse;
+    EXPECT_NO_THROW(rs.append());
+    EXPECT_EQ(rs.current_state(), db_record_set::state::insert);
+    rs.field("Name").set(std::string("MW-9"));
+    ASSERT_TRUE(rs.post()) << rs.last_error();
+    EXPECT_EQ(read("SELECT BhId, Name FROM Location WHERE Name = 'MW-9'"), "31|MW-9;");
+}
+
 TEST_F(RecordSet, ARefusedPostStaysInItsStateAndAsksTheHook)
 {
     ASSERT_TRUE(rs.open());
@@ -241,6 +307,14 @@
     // Staying in insert state keeps the row and its values, so the caller can correct it and post
     // again.
     EXPECT_EQ(rs.current_state(), db_record_set::state::insert);
+
+    // With a field changed the row is no longer dropped by a move. The move has to post it, is
+    // refused for the same reason, and leaves the row current with its value.
+    rs.field("Easting").set(2.5);
+    rs.first();
+    EXPECT_EQ(rs.current_state(), db_record_set::state::insert);
+    EXPECT_EQ(rs.field("Easting").as_real(), 2.5);
+    EXPECT_NE(rs.last_error().find("NOT NULL constraint failed"), std::string::npos) << rs.last_error();
 
     // The order of the cases matters. All three work on the one pending insert: fail and abort
     // leave it unposted, and retry, which comes last, posts it. Fail keeps the error text, abort
@@ -283,6 +357,15 @@
     rs.after_delete = [&](db_record_set& r) { journal.push_back("after " + r.field("Name").as_text()); };
     ASSERT_TRUE(rs.open());
     ASSERT_TRUE(rs.locate("Name", std::string("MW-2")));
+    // A refused delete leaves the row in the set and in the table, and after_delete does not run.
+    const auto journalling = rs.before_delete;
+    rs.before_delete = refuse;
+    EXPECT_FALSE(rs.delete_row());
+    EXPECT_EQ(rs.last_error(), "");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rs.field("Name").as_text(), "MW-2");
+    EXPECT_EQ(read("SELECT Name FROM Location ORDER BY Name"), "MW-1;MW-2;MW-3;");
+    rs.before_delete = journalling;
     ASSERT_TRUE(rs.delete_row()) << rs.last_error();
     EXPECT_EQ(journal, (std::vector<std::string>{"before MW-2", "after MW-3"}));
     EXPECT_EQ(read("SELECT Name FROM Location ORDER BY Name"), "MW-1;MW-3;");
@@ -368,6 +451,14 @@
     rs.field("Name").set(std::string("ghost"));
     EXPECT_FALSE(rs.post());
     EXPECT_NE(rs.last_error().find("Row cannot be located for updating"), std::string::npos);
+    // The edit can never be posted, so a move stays on the row until the edit is cancelled.
+    rs.next();
+    EXPECT_EQ(rs.row_index(), 0);
+    EXPECT_EQ(rs.current_state(), db_record_set::state::edit);
+    EXPECT_EQ(rs.field("Name").as_text(), "ghost");
+    rs.cancel();
+    rs.next();
+    EXPECT_EQ(rs.field("Name").as_text(), "MW-2");
 }
 
 TEST_F(RecordSet, OpenFailuresAndControls)
